The routine tests run with game time moving at its normal speed only. Seconds-waits are meant to follow scaled game time, but a scheduler that counted real seconds or frames would pass these tests just as well. Cover seconds-waits in slowed, sped-up and stopped game time, including a speed that changes while a wait is under way and a routine that waits for a child. Also pin down that frame waits, conditions, zero waits and the release of stopped routines carry on while game time stands still, because pausing and slow motion depend on it.

Routine.h promises that a seconds-wait resumes on the first frame whose scaled game time has reached its end. The table of wake-up frames checks the "first frame" half of that promise closely, down to a few float steps around 0.5. The "scaled" half goes unchecked, because a Case holds only seconds and an expected frame, and each case is driven by forty plain engine.Tick(kFrame) calls on a fresh Engine, whose GameClock starts with a timeScale of 1.

At a time scale of 1, three quantities coincide: scaled game time, real time fed to the engine, and frame count divided by sixty. A scheduler that compared a wait's end with unscaledTime, or converted seconds to a number of frames, would produce the same wake-up frames as the correct one. The expected frame 30 for 0.5 s therefore says nothing about which clock is read.

The table is the natural first place to close this gap, since it already maps a duration to a frame. I give Case a third member, scale, with a default of 1. The seven present rows then keep their text and their meaning, and only the new rows name a scale. The alternative is a second table for scaled cases, but that would repeat the whole loop body for the sake of one extra input.

Two inputs show the difference. Under the present lines 0.5f is expected on frame 30, and no row can ask for anything but normal speed. With the new rows, 0.5f at scale 2 is expected on frame 15, because each frame moves game time by 1/30 s and fifteen of them make 0.5 s. Likewise 0.505f is expected on frame 31 today, and at scale 2 on frame 16, since frame 15 stands at 0.5 s and frame 16 at about 0.533 s.

Slow motion needs shorter durations, because the loop runs forty frames. At scale 0.5 a frame is worth 1/120 s, so 0.5 s would need sixty frames and the row would look like a wait that never ends. I use 0.25f, which ends on frame 30, and 0.255f, which ends on frame 31. The comment on the forty frames remains right that 31 is the latest expected wake-up, but it has to say that an empty log now also belongs to a stopped clock.

I stay away from the float tolerance in the scaled rows. The rows built with FloatsAbove already pin it at normal speed, and repeating them at another scale would test rounding again instead of the choice of clock. The doubled and halved frame lengths are exact in binary floating point, so the two rows that end on a frame boundary, 0.5f at scale 2 and 0.25f at scale 0.5, are as steady as the present 0.5f row.

Scale 0 deserves its own rows. A wait of 0.5 s must not end within the forty frames, as game time stays at 0. Waits of 0 and -1 s must still end on frame 1, because their end has already been reached and the header only asks that they resume on a later frame. That distinction is easy to lose if someone later decides to skip the routine pass whenever the clock stands still.

With a scale in play, the failure message needs more than the duration, since 0.5f now appears at three different scales. I print the scale next to the seconds, so that a failing row can be told from the others.

The table keeps one scale per case, so it cannot catch a scheduler that works out a wake-up frame on the first frame of the wait, using the scale of that moment. A separate test changes the scale while a wait is running. A wait of 0.505 s sees ten frames at normal speed, five frames standing still and then doubled frames. Game time is 10/60 s after frame 15, reaches 0.5 s on frame 25, and passes the end on frame 26.

The same test begins a second wait of 0.09 s in the middle of the pause. Its end lies 0.09 s beyond the stopped game time, and three doubled frames of 1/30 s cover that, so it wakes on frame 18. Both durations keep clear of a frame boundary, so neither result rests on rounding. After the pause I also check that the log is empty, which separates a wait that ended too early from one that ended on the wrong later frame.

Another test fixes what goes on while the clock is stopped. It starts a timed wait of 0.1 s, two zero waits in a row, a routine that waits frame by frame, and one that waits for a condition. The scheduler resumes routines in the order in which they were started, so the whole log can be compared: zero and frames on frames 1 and 2, then frames and until on frame 3, once the flag has been set. The pause lasts ten frames, which is longer than the six frames that 0.1 s takes at normal speed. A scheduler on the real clock would therefore log the timed wait during the pause. Once the clock runs again, five frames are not enough and the sixth wakes it, on frame 16.

Releasing a stopped routine is a related matter. The present test stops a wait of 1000 s and expects one tick at normal speed to destroy the coroutine frame. I repeat the same steps with the scale at 0, because the release should depend on a pass taking place and not on game time moving. The check at normal speed stays in front of it. The same body can be started again once frameGone has been reset to false.

For nested routines I add a second run of CParent at scale 2 after the present checks. The child's wait of 0.1 s is three doubled frames long. Two ticks must leave the log at "parent" and "child", and three more must complete it. How soon the parent resumes after its child is probably a detail of the scheduler, so I allow room for it and do not name a frame. Five ticks in total are still fewer than the six that 0.1 s of real time would take, so the run does tell the two clocks apart.

All of these need the same two steps, setting the scale and ticking a number of frames, so one small helper, TickAtScale, does both. It sets the scale through Time::SetTimeScale, the call the game itself has, and not by writing to the clock's field. Nothing has to be restored afterwards, since the scale lives in the GameClock that each Engine owns and every test makes its own Engine. I rely on a new scale applying from the next tick, which is probably how Tick uses it, as it computes the scaled frame length from the seconds it is given.

@@ -1,5 +1,6 @@
 // Routines: body to the first wait at once, waits resume on later frames, the owner's object
-// going inactive or away stops them, disabling the component alone does not.
+// going inactive or away stops them, disabling the component alone does not. Seconds-waits are
+// measured in game time, so they follow the time scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,13 @@
     }
 }
 
+// Runs `frames` frames of 1/60 s real time, each worth `scale` times that in game time. The scale
+// stays set afterwards; it belongs to the engine's clock, so the next test's engine starts at 1.
+void TickAtScale(Engine& engine, float scale, int frames) {
+    Time::SetTimeScale(scale);
+    for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
+}
+
 // Frames of 1/60 s: the game time after frame 30 is 30 * float(1/60) = 0.5 + 2.6e-8.
 float FloatsAbove(float x, int steps) {
     // Steps go toward 1, so x has to start below 1 to rise. Just above 0.5 one step is about 6e-8,
@@ -108,6 +116,7 @@
     struct Case {
         float seconds;
         int frame;  // -1: never
+        float scale = 1;
     } cases[] = {
         {0.5f, 30},
         {FloatsAbove(0.5f, 2), 30},  // 9e-8 past frame 30's time: within the tolerance
@@ -116,6 +125,16 @@
         {0.f, 1},
         {-1.f, 1},
         {std::numeric_limits<float>::quiet_NaN(), -1},
+        // Double speed: a frame is worth 1/30 s of game time.
+        {0.5f, 15, 2.f},
+        {0.505f, 16, 2.f},
+        // Half speed: a frame is worth 1/120 s.
+        {0.25f, 30, 0.5f},
+        {0.255f, 31, 0.5f},
+        // Game time stands still: only a wait with nothing left to wait for ends.
+        {0.5f, -1, 0.f},
+        {0.f, 1, 0.f},
+        {-1.f, 1, 0.f},
     };
     for (const Case& c : cases) {
         // A fresh engine per case starts time and frame count from zero, which the expected frames
@@ -126,11 +145,11 @@
         std::vector<std::string> log;
         r->StartRoutine(CLog(log, "w", {c.seconds}));
         // Forty frames run well past the latest expected wake-up on 31, so an empty log for NaN
-        // means the wait did not end.
-        for (int i = 0; i < 40; ++i) engine.Tick(kFrame);
+        // or for a clock standing still means the wait did not end.
+        TickAtScale(engine, c.scale, 40);
         std::vector<std::string> expected;
         if (c.frame > 0) expected.push_back("w@" + std::to_string(c.frame));
-        EXPECT_EQ(log, expected) << c.seconds;
+        EXPECT_EQ(log, expected) << c.seconds << " s at time scale " << c.scale;
     }
 }
 
@@ -190,6 +209,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fromUpdate@4", "fromRoutine@6"}));
 }
 
+TEST(Routine, SecondsWaitsFollowATimeScaleChangedWhileTheyRun) {
+    Engine engine;
+    GameObject* obj;
+    Runner* r = MakeRunner(obj);
+    std::vector<std::string> log;
+    r->StartRoutine(CLog(log, "before", {0.505f}));
+    TickAtScale(engine, 1, 10);  // frames 1 to 10: time 10/60
+    TickAtScale(engine, 0, 3);   // frames 11 to 13: still 10/60
+    // Begun in the pause, this wait ends 0.09 s of game time after the pause is over.
+    r->StartRoutine(CLog(log, "paused", {0.09f}));
+    TickAtScale(engine, 0, 2);  // frames 14 and 15
+    EXPECT_TRUE(log.empty());
+    TickAtScale(engine, 2, 15);  // frames 16 to 30, 1/30 s each
+    // 0.09 s are 2.7 doubled frames, so the third one, 18. The first wait has 0.338 s left after
+    // the pause, 10.15 doubled frames, so the eleventh one, 26.
+    EXPECT_EQ(log, (std::vector<std::string>{"paused@18", "before@26"}));
+}
+
+TEST(Routine, AClockStandingStillHoldsOnlyWaitsThatNeedGameTime) {
+    Engine engine;
+    GameObject* obj;
+    Runner* r = MakeRunner(obj);
+    std::vector<std::string> log;
+    bool flag = false;
+    auto until = [&]() -> Routine {
+        co_await WaitUntil([&] { return flag; });
+        log.push_back("until@" + std::to_string(Time::frameCount()));
+    };
+    r->StartRoutine(CLog(log, "timed", {0.1f}));
+    r->StartRoutine(CLog(log, "zero", {0.f, 0.f}));
+    r->StartRoutine(CEveryFrame(log, "frames", 3));
+    r->StartRoutine(until());
+    TickAtScale(engine, 0, 2);  // frames 1 and 2
+    flag = true;
+    // Ten paused frames in all: more than the six that 0.1 s takes at normal speed.
+    TickAtScale(engine, 0, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero@1", "frames@1", "zero@2", "frames@2",
+                                             "frames@3", "until@3"}));
+    log.clear();
+    // The timed wait still has its whole 0.1 s to go when the clock runs again.
+    TickAtScale(engine, 1, 5);
+    EXPECT_TRUE(log.empty());
+    TickAtScale(engine, 1, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"timed@16"});
+}
+
 TEST(Routine, ARoutineStoppedEarlierInThePassDoesNotRun) {
     Engine engine;
     GameObject *first, *second;
@@ -240,6 +305,12 @@
     EXPECT_FALSE(frameGone);
     // One pass is enough to free the frame, although the wait itself had 1000 s to go.
     engine.Tick(kFrame);
+    EXPECT_TRUE(frameGone);
+    // Letting go takes a pass and no game time, so it also happens while the clock stands still.
+    frameGone = false;
+    r->StopRoutine(r->StartRoutine(body()));
+    EXPECT_FALSE(frameGone);
+    TickAtScale(engine, 0, 1);
     EXPECT_TRUE(frameGone);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
@@ -304,6 +375,14 @@
     // afterwards.
     for (int i = 0; i < 12; ++i) engine.Tick(kFrame);
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent", "child", "child-done", "parent-done"}));
+    // At double speed the child's 0.1 s are three frames long. Two leave it waiting; five are
+    // enough for the parent too, yet fewer than the six that 0.1 s of real time would take.
+    r->log.clear();
+    r->StartRoutine(r->CParent());
+    TickAtScale(engine, 2, 2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"parent", "child"}));
+    TickAtScale(engine, 2, 3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"parent", "child", "child-done", "parent-done"}));
 }
 
 TEST(Routine, WaitUntilAndStopFromInside) {
